The retry in make_changes is hard to follow and rests on a hidden rule. One mutable failure variable serves both attempts, whether anything was changed comes back through an output parameter, and the step for a directory whose device and inode cannot be read is to drop it silently, which only a separate size comparison by the caller makes safe. Please simplify the retry so that each way out of it is plain and the directory check is safe by itself. The outcomes, the rule for when a second attempt is made, and the limit on its directories must stay as they are.

The function make_changes runs apply once and, if that fails with changed_meanwhile before anything has been changed, learns everything again and tries a second time. That rule is sound and I want to keep it. What bothers me is how much a reader has to hold in mind to confirm it, because the whole retry sits inside one long conditional, and its result travels through a variable that is set by the first apply, returned in the middle and overwritten by the second apply.

The first cause is the shape of apply. It returns an optional Outcome for the first failure and reports through the reference parameter changed_any whether a change came before it. These two facts belong together, since the retry decision needs both, yet they arrive by different routes. The second call also has to pass changed_any, although nobody reads it afterwards. Success is expressed as nullopt, so the last line of make_changes has to turn that back into disabled_now with value_or.

The second cause is places. It collects device and inode pairs for a list of descriptors, and when fstatat fails for one of them it leaves that one out without a word. For the directories the run is already allowed to work in, this is harmless, because a missing entry can only make the check stricter. For the directories the second attempt needs, it would be dangerous, because a directory that could not be identified would vanish from the list and so never be checked. The code is correct today only because make_changes compares needed.size() with the number of descriptors from again.changed_directories().

That size comparison is a guard for a property of another function, and nothing in places says its callers need it. I prefer a check that cannot be misused. If the question is whether two descriptors are of the same directory, then a failed fstatat has a natural answer, which is no. A needed directory that cannot be identified then matches nothing and the check fails by itself, without anyone counting entries.

So I replace places with same_directory, which looks at both descriptors and compares st_dev and st_ino, and with all_among, which asks whether each needed directory matches some allowed one. I considered having places return an optional vector, so that a failure would be explicit. That would change the allowed side, though, where one unidentified entry is skipped now and the others still count, or it would need different handling for the two sides. The pairwise comparison treats both sides correctly with one rule.

For apply, I return a small struct, Attempt, that holds the outcome and changed_any. The outcome is either the first failure or disabled_now, so make_changes no longer needs value_or. I could have kept the reference parameter and only flattened make_changes, but then the second call would still need a variable that it never reads. With the struct, the second call simply takes the outcome member.

With these two in place, make_changes becomes a sequence of early returns. If the first attempt ended in anything but changed_meanwhile, or had changed something, its outcome is returned. If learning again fails, that failure is returned. If the new plan needs a directory outside the allowed ones, the first outcome is returned. If the new plan is empty, the result is already_disabled. Otherwise the new plan replaces the old one and is applied once. The order of these checks is the order they have now.

One detail does move. At present the allowed places are computed before learn_changes(again) runs, whereas the new check looks at the allowed descriptors afterwards. This is safe because changes is not touched until the assignment from again, so its directories are still open at that point, and an open descriptor goes on naming the same directory whatever happens to its path. The program confines itself to changes.changed_directories() before it calls make_changes, so the comparison must go on using the plan from before the second learning, and it does.

Take a first plan whose only directory is descriptor 5 and a second plan whose only directory is descriptor 7, both open on device 1, inode 40. Now, places gives one pair (1, 40) for each, the sizes agree at one, and the pair is found, so the second attempt goes ahead. Under the new code, all_among calls same_directory(7, 5), the device and inode agree, and the second attempt goes ahead as well.

Now let the second plan also need descriptor 8, for which fstatat fails. At present places returns one pair for two descriptors, the comparison of 1 with 2 makes confined_enough false, and the first failure is returned. In the new code same_directory(8, 5) is false, so all_among is false and the same failure is returned. An empty second plan passes the check in both forms, because all_of over an empty range is true, and so it still reaches already_disabled.

The cost is a few more fstatat calls, since the allowed descriptors are looked at once per comparison instead of once in total. A plan works in very few directories, WorkDirectories has three, and this happens only on the rare retry, so I do not think caching the results is worth any code. The call is the same fstatat with AT_EMPTY_PATH as before, so whatever confinement is in force by then should have nothing new to permit.

A test should pin down the ways out of the retry. When a file is altered between learning and the first change, the run should end in disabled_now, or in already_disabled if the other program already switched autospawn off. When the first rewrite succeeds and a later one reports changed_meanwhile, that failure should be returned with no second attempt. When learning again calls for a directory that the first plan did not change anything in, the original changed_meanwhile outcome should come back. Each of these gives the same result before and after, which is the point of the work.

@@ -38,34 +38,46 @@
     return errno != 0;
 }
 
-// The first failure, and whether anything was changed before it.
-std::optional<Outcome> apply(const Changes& changes, bool& changed_any)
+// How one attempt at making the changes ended.
+struct Attempt {
+    Outcome outcome;  // the first failure, or disabled_now
+    bool changed_any; // whether anything was changed, a failure or not
+};
+
+Attempt apply(const Changes& changes)
 {
-    changed_any = false;
+    bool changed_any = false;
     for (const RewriteTarget& target : changes.rewrites) {
         if (std::optional<Outcome> failure = rewrite_target(target))
-            return failure;
+            return {*failure, changed_any};
         changed_any = true;
     }
     for (const UnitMask& mask : changes.masks) {
         if (std::optional<Outcome> failure = mask_unit(changes.directories.user_units.fd(), mask))
-            return failure;
+            return {*failure, changed_any};
         changed_any = true;
     }
-    return std::nullopt;
+    return {Outcome{RewriteOutcome::disabled_now}, changed_any};
 }
 
-// Where the open directories are, by device and inode, which any other descriptor of the same
-// directory shares.
-std::vector<std::pair<dev_t, ino_t>> places(const std::vector<int>& directories)
+// Whether two descriptors are of the same directory, by device and inode; false also where
+// that cannot be learnt.
+bool same_directory(int one, int other)
 {
-    std::vector<std::pair<dev_t, ino_t>> found;
-    for (const int directory : directories) {
-        struct stat status {};
-        if (::fstatat(directory, "", &status, AT_EMPTY_PATH) == 0)
-            found.emplace_back(status.st_dev, status.st_ino);
-    }
-    return found;
+    struct stat status {};
+    struct stat other_status {};
+    return ::fstatat(one, "", &status, AT_EMPTY_PATH) == 0 &&
+           ::fstatat(other, "", &other_status, AT_EMPTY_PATH) == 0 &&
+           status.st_dev == other_status.st_dev && status.st_ino == other_status.st_ino;
+}
+
+// Whether each directory needed is, for certain, one of those allowed.
+bool all_among(const std::vector<int>& needed, const std::vector<int>& allowed)
+{
+    return std::all_of(needed.begin(), needed.end(), [&](int directory) {
+        return std::any_of(allowed.begin(), allowed.end(),
+                           [&](int other) { return same_directory(directory, other); });
+    });
 }
 
 } // namespace
@@ -118,25 +130,16 @@
 
 Outcome make_changes(Changes& changes)
 {
-    bool changed_any = false;
-    std::optional<Outcome> failure = apply(changes, changed_any);
-    if (failure && failure->kind == RewriteOutcome::changed_meanwhile && !changed_any) {
-        const auto allowed = places(changes.changed_directories());
-        Changes again;
-        if (std::optional<Outcome> relearnt = learn_changes(again))
-            return *relearnt;
-        const auto needed = places(again.changed_directories());
-        const bool confined_enough =
-            needed.size() == again.changed_directories().size() &&
-            std::all_of(needed.begin(), needed.end(), [&](const auto& place) {
-                return std::find(allowed.begin(), allowed.end(), place) != allowed.end();
-            });
-        if (!confined_enough)
-            return *failure;
-        if (again.empty())
-            return {RewriteOutcome::already_disabled};
-        changes = std::move(again);
-        failure = apply(changes, changed_any);
-    }
-    return failure.value_or(Outcome{RewriteOutcome::disabled_now});
+    const Attempt first = apply(changes);
+    if (first.outcome.kind != RewriteOutcome::changed_meanwhile || first.changed_any)
+        return first.outcome;
+    Changes again;
+    if (std::optional<Outcome> relearnt = learn_changes(again))
+        return *relearnt;
+    if (!all_among(again.changed_directories(), changes.changed_directories()))
+        return first.outcome;
+    if (again.empty())
+        return {RewriteOutcome::already_disabled};
+    changes = std::move(again);
+    return apply(changes).outcome;
 }
